`unpack` always writes the whole recording. Someone who wants a few seconds out of a long one has to produce every frame as samples, values or CSV and cut the result afterwards, which for f64 also means working out the block layout by hand.

Let `unpack` take `--first-frame` (counted from 0) and `--frame-count`, in all three output forms. A count that runs past the end gives the frames there are; a count of 0 is refused. The whole input must still be checked. A first frame past the end must fail and leave no output file. Without these options, output stays as it is.

The step that handles one block today unpacks all of that block and turns all of it into output. In the i16 form it sizes `out` from `samples.size()`, and in the CSV form it hands `append_csv_lines` the full `frames` of the record. Nothing between the command line and that step can say that only some frames are wanted, so the output always covers the whole recording.

For i16 a user can work around this with byte arithmetic, and for CSV by counting lines. For f64 it is awkward, because the footer says that each block is written as K rows of the block's frames and then the magnitude row. A stretch of time is therefore scattered over every row of every block it touches. The tool knows the layout, so the selection belongs here.

I want two numbers, a first frame and a count, because that is how one describes a stretch of a recording. Selecting whole blocks would be simpler to implement, but block boundaries are a detail of how the file was packed. The defaults are 0 and the largest 64-bit value, so a run without the options selects everything.

The next question is how a block knows its place in the recording. I could record the running frame count while the batch is read and carry it in one more vector per batch. That isn't needed: the format gives every block `frames_per_block` frames except the last, the reader accepts a short block only at the end, and each `BlockRecord` has its index. The first frame of a block is therefore `record.index` times `frames_per_block`. The multiplication has to be done in 64 bits, since the index is a 32-bit number.

This also keeps the per-block step independent of its neighbours. It computes its own part from the record, the header and the range, and it still writes only to its own slot of the batch. The blocks can go on being spread over threads, and the output doesn't depend on which one finishes first.

The overlap needs care with the defaults. The obvious end, `first + count`, wraps around as soon as the count is the largest 64-bit value and the first frame is not 0. I avoid that sum. `part_in_range` works out how many frames of the block lie before the range, and how many frames of the range earlier blocks have already given. It compares each with its limit before subtracting, so no subtraction goes below zero.

Take 2 channels, 160 frames per block and 400 frames in all, so blocks of 160, 160 and 80 frames, and ask for 20 frames from frame 150. Block 0 has 150 frames before the range and gives its last 10. Block 1 starts at frame 160, when 10 frames of the range are already covered, and gives its first 10. Block 2 starts at frame 320, where 170 frames lie between the range's start and the block, which is more than 20, so it gives none.

In i16 the present lines write 640, 640 and 320 bytes for that recording, 1600 in all. With the range they write 40, 40 and 0, which is 80 bytes. In f64 with the magnitude row there are 3 rows, so the output goes from 9600 bytes to 480: two pieces of 3 rows by 10 frames. In CSV the 400 frame lines after the header become 20.

Samples are interleaved, so the wanted frames of a block are one contiguous run and a `subspan` of the unpacked vector is enough. Values are laid out row after row, so the wanted part of each row has to move up behind the previous one. `keep_frames` does this in place with a plain forward loop. Each element is read from an index at or after the one it is written to, so nothing is overwritten before it is read. I prefer the loop to `std::copy`, which doesn't allow the destination to be the start of its own source, and that is exactly the case for row 0 when the part starts at frame 0. After the vector is shrunk, the f64 branch needs no change, because it already goes by `values.size()`.

A block with no wanted frame needs no unpacking, but it must still be checked. `check_block` is the same check that `unpack_samples` and `unpack_values` begin with, so calling it alone keeps the guarantee. The slot's string must be cleared as well, because slots are reused and the text of an earlier block would otherwise be written again.

It is tempting to stop reading once the range is complete. I decide against it, because the footer promises that every block of IN is checked and that the first bad one stops the run. With an early stop, the same damaged file would pass or fail depending on the range. Jumping straight to the right block through the index isn't available either, as the command reads its inputs as streams. The gain is therefore a smaller output, not less reading, and the help should say so.

The ends of the range need a rule. A count that reaches past the last frame simply gives what is there, which suits someone who wants everything from some point on. A first frame at or beyond the number of frames is almost certainly a mistake, and an empty file would hide it. The total is known only after the walk, so the test stands after `run_pipeline` and before `commit`, and an `InputError` there means that no output file is published. On the standard output a CSV header may already have gone out by then, as with any late failure. A first frame of 0 is exempt, so that a recording without frames still unpacks as it does now. A count of 0 asks for nothing, and `CLI::PositiveNumber` refuses it on the command line.

`verify` uses the same function and has no use for a range. I make the range the last parameter, with the whole recording as its default, so that its call still compiles and means the same. With that default every block has all its frames in the range, so the `none` form still reaches its own `check_block`. The memory `verify` needs doesn't change either, since nothing is added to the batches.

Tests should compare a ranged i16 output with the same slice of the full one, for a range inside one block, one that crosses a boundary and one that ends in the short last block. For f64 and CSV they should pin the rows and lines of a crossing range, with and without the magnitude row, and with one thread and several. Further cases are a first frame equal to the frame count, which must fail and leave no file, a count far past the end, and a damaged block outside the range, which must still fail the run.

@@ -1,6 +1,9 @@
 // ostrevan unpack and verify: a recording file back to its samples, values or
 // CSV, or only checked, block by block on several threads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "block_pipeline.h"
@@ -23,10 +26,19 @@
 // none writes nothing and is what verify uses.
 enum class UnpackForm { samples, values, csv, none };
 
+// The frames of the recording that are written: `count` of them from frame `first` (from 0) on, or
+// as many as there are. The default is the whole recording. first + count may exceed 64 bits, so
+// that sum is never formed.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
 // Serves both subcommands; verify fills in only the thread count and the input path.
 struct UnpackOptions {
   std::string form = "i16";
   bool omit_magnitude = false;
+  FrameRange range;
   int threads = 1;
   std::string input_path;
   std::string output_path;
@@ -51,11 +63,44 @@
   std::uint64_t frames = 0;
 };
 
-// Reads every block of `input_path`, checks it and unpacks it as `form` asks
-// into `output` (none: only checks). Throws InputError naming the file and
-// the first block at fault.
+// The frames of one block that lie in a FrameRange: `count` of them from the block's own frame
+// `first` on. A count of 0 means that the block has none.
+struct BlockPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part of a block of `frames` frames that `range` covers, where the block's first frame is
+// frame `block_first` of the recording.
+BlockPart part_in_range(const FrameRange& range, std::uint64_t block_first, std::size_t frames) {
+  // Frames of this block that come before the range.
+  const std::uint64_t before = range.first > block_first ? range.first - block_first : 0;
+  // Frames of the range that come before this block.
+  const std::uint64_t covered = block_first > range.first ? block_first - range.first : 0;
+  if (before >= frames || covered >= range.count) return {};
+  return {static_cast<std::size_t>(before),
+          static_cast<std::size_t>(std::min<std::uint64_t>(frames - before, range.count - covered))};
+}
+
+// Cuts each of the `rows` rows of `frames` values down to `part` and closes the gaps, so that
+// `values` holds rows of part.count values one after the other.
+void keep_frames(std::vector<double>& values, std::size_t rows, std::size_t frames, const BlockPart& part) {
+  if (part.count == frames) return;
+  // In place: a value never moves to a higher index, so going forward overwrites none that is
+  // still to be read.
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t f = 0; f < part.count; ++f)
+      values[row * part.count + f] = values[row * frames + part.first + f];
+  values.resize(rows * part.count);
+}
+
+// Reads every block of `input_path`, checks it and unpacks the frames of it
+// that lie in `range` as `form` asks into `output` (none: only checks). Blocks
+// outside the range are checked all the same. Throws InputError naming the
+// file and the first block at fault, or if the recording ends before the range
+// begins.
 Summary unpack_recording(const std::string& input_path, const std::string* output_path, UnpackForm form,
-                         MagnitudeRow magnitude_row, unsigned threads) {
+                         MagnitudeRow magnitude_row, unsigned threads, const FrameRange& range = {}) {
   // Declared outside the try block so that the handler at the end can still name the input.
   InputFile input(input_path, InputKind::file_or_stream);
   try {
@@ -116,6 +161,17 @@
       const container::BlockRecord& record = batch.records[i];
       const auto frames = static_cast<std::size_t>(record.frame_count);
       std::string& out = batch.output[i];
+      // Only the last block can be shorter than the header's block length, so the index alone
+      // tells where a block begins.
+      const std::uint64_t block_first = std::uint64_t{record.index} * frames_per_block;
+      const BlockPart part = part_in_range(range, block_first, frames);
+      if (part.count == 0) {
+        // Nothing to write, but the block must still be right. The slot may hold the output of an
+        // earlier batch, which must not be written again.
+        container::check_block(header, record);
+        out.clear();
+        return;
+      }
       switch (form) {
         case UnpackForm::none:
           container::check_block(header, record);
@@ -127,8 +183,11 @@
           // batch.
           samples.resize(channels * frames);
           container::unpack_samples(header, record, samples);
-          out.resize(kSampleBytes * samples.size());
-          write_samples(samples, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+          // The samples are interleaved, so the wanted frames lie in one piece.
+          const std::span<const std::int16_t> wanted =
+              std::span(samples).subspan(channels * part.first, channels * part.count);
+          out.resize(kSampleBytes * wanted.size());
+          write_samples(wanted, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
           break;
         }
         case UnpackForm::values:
@@ -138,11 +197,13 @@
           // for it.
           values.resize(rows * frames);
           container::unpack_values(header, record, values, magnitude_row);
+          // From here on each row has part.count values.
+          keep_frames(values, rows, frames, part);
           if (form == UnpackForm::csv) {
             // append_csv_lines adds to the string, so the text of the block that used this slot
             // before must go first. The binary forms resize and overwrite instead.
             out.clear();
-            append_csv_lines(out, values, rows, frames);
+            append_csv_lines(out, values, rows, part.count);
           } else {
             out.resize(kDoubleBytes * values.size());
             write_float64s(values, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
@@ -163,6 +224,11 @@
       progress.update(source.consumed());
     };
     run_pipeline(threads, batches, fill, work, drain);
+    // The number of frames is known only now. A range from frame 0 is always accepted, so that a
+    // recording without frames can be unpacked.
+    if (range.first != 0 && range.first >= reader.frames_read())
+      throw InputError(input.name() + ": the recording has " + counted(reader.frames_read(), "frame") +
+                       ", counted from 0, so it has no frame " + std::to_string(range.first));
     // Reached only if the pipeline did not throw; an error in any block skips the commit.
     if (output) output->commit();
     // The header is copied into the result, since `header` refers into the reader, which is
@@ -197,12 +263,22 @@
       "       then the magnitude row (unless --no-magnitude), as little-endian float64;\n"
       "  csv  a header (the channel names, or channel_0, ...; then magnitude), then one line per\n"
       "       frame, each number in the shortest form that reads back as the same double.\n"
+      "--first-frame and --frame-count narrow OUT to a part of the recording. For f64, each block\n"
+      "that holds some of the wanted frames then gives rows of just those frames. A count that goes\n"
+      "past the end gives the frames there are; a first frame past the end is an error. All of IN\n"
+      "is read and checked in any case.\n"
       "IN may be - for the standard input and OUT - for the standard output. The first block that\n"
       "fails its checks stops the run, which names it and leaves no OUT behind.");
   command->add_option("-t,--to", options->form, "What to write: i16 (default), f64 or csv")
       ->check(CLI::IsMember({"i16", "f64", "csv"}));
   // Has no effect with i16, where the magnitude setting is not used for sizing or for unpacking.
   command->add_flag("--no-magnitude", options->omit_magnitude, "Leave out the magnitude row (f64, csv)");
+  command->add_option("--first-frame", options->range.first,
+                      "The first frame to write, counted from 0 (default: 0)");
+  command
+      ->add_option("--frame-count", options->range.count,
+                   "How many frames to write at most (default: all to the end)")
+      ->check(CLI::PositiveNumber);
   add_threads_option(*command, options->threads);
   command->add_option("IN", options->input_path, "The recording file, or - for the standard input")
       ->required()
@@ -215,7 +291,7 @@
   command->callback([options] {
     unpack_recording(options->input_path, &options->output_path, form_named(options->form),
                      options->omit_magnitude ? MagnitudeRow::omitted : MagnitudeRow::included,
-                     static_cast<unsigned>(options->threads));
+                     static_cast<unsigned>(options->threads), options->range);
   });
 }
 
